In the dual-list pickers, the four move buttons always look usable, even when pressing one would do nothing. ">" and "<" can be pressed with no row highlighted, and ">>" and "<<" can be pressed while their list is empty. The user gets no hint why nothing happens. Please grey out each button while its source list has nothing for it to move, and keep that current as rows are highlighted, added or taken out. Greying out the button just pressed must not strand keyboard users: focus should go to the list the rows came from.

The constructor connects the clicked signal of the four buttons to OnAdd, OnRemove, OnAddAll and OnRemoveAll, and that is all the wiring the buttons have. Nothing there ties a button to the state of the list it takes rows from, so a button is enabled whether or not it has work to do. With no row highlighted, pressing ">" runs OnAdd, which moves nothing and says nothing. The user cannot tell a missing highlight from a broken button.

The condition differs by button. ">" and "<" need at least one highlighted row in their source list, while ">>" and "<<" need only at least one row. The source list is m_unselected for add and addAll, and m_selected for remove and removeAll. One helper, FollowSource, can therefore serve all four buttons if it takes the button, the source list and a flag that says which condition applies.

The obvious alternative is to refresh the buttons at the end of the four slots. That would miss the most important changes, because the user highlights rows without pressing any button, and the derived dialogs fill the lists themselves after this constructor has run. I would have to ask every derived dialog to call a refresh, and that would need a declaration in the header. Listening to the lists covers both cases and leaves the derived dialogs alone. Telling the user in a message box that nothing is highlighted would also work, but it only explains the problem after the useless click.

So FollowSource connects to rowsInserted and rowsRemoved of the list's model and to selectionChanged of its selection model. Each signal runs the same small lambda, which computes the state afresh from count() or hasSelection(). Recomputing is simpler than tracking changes and cannot drift. I use the selection model rather than itemSelectionChanged of the widget, so that the state stays right even if a dialog blocks the widget's own signals while it highlights rows. The connections must be direct, because code that highlights a row and then clicks the button at once has to find it enabled.

Take Unselected with rows A, B and C, nothing highlighted, and Selected empty. At present all four buttons are enabled and three of them do nothing. With the new wiring only ">>" is enabled. Highlighting A and C enables ">". Clicking it leaves B in Unselected and puts A and C into Selected. Then ">" is disabled again because no highlight is left, ">>" stays enabled because of B, and "<<" becomes enabled. "<" stays disabled, because the copies that arrive in Selected are new items and are not highlighted.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus on to the next enabled widget, and after ">" that could be ">>" or "<<". A user who presses Space twice would then move a whole list by accident. For this reason FollowSource adds a second slot on clicked that gives the focus to the source list when the move has left the button disabled. Qt calls slots in the order in which they were connected, so FollowSource has to be called after the four existing connects. After ">>" the focus lands on an empty list, which is harmless and still better than landing on the button that undoes the move.

I set the focus from clicked and not from the refresh lambda on purpose. The selection model can emit selectionChanged while the list is still in the middle of removing a row, and focusing an item view at that moment may make it look for a current row. By the time the second clicked slot runs, the move is complete.

One signal stays out deliberately, namely modelReset. QListWidget::clear() resets the model and does not report removed rows, so a list that is cleared and left empty keeps ">>" or "<<" enabled until rows next change. Pressing it then moves nothing, exactly as today. Connecting modelReset would probably also run the lambda while the list is being destroyed, since the list's model is likely to clear itself in its destructor. That risk is not worth taking for such a small gap, and a comment records the choice.

The slots themselves do not change. Existing tests call OnAdd, OnRemoveAll and the others directly on the dialogs, and those calls do not depend on whether a button is enabled. What callers can notice is that the buttons start disabled on empty lists, and that a click on one moves the focus to its source list.

A test should find the buttons by their text and check all four states on empty lists, after filling, after highlighting a row and after clearing the highlight. It should then click ">" and ">>" and check the states again, including "<<" becoming enabled. One more case should highlight a row from code and click in the next statement, which pins down that the refresh is immediate. A focus check needs a shown, active window, so I would keep it separate.

@@ -3,11 +3,15 @@
  * the other. Derived dialogs fill m_unselected and m_selected and read their result from
  * m_selected. The four button slots all go through MoveItems, which carries over only an item's
  * text and its Qt::UserRole value, so anything else set on an item is lost by a move.
+ * A button is greyed out while its source list has nothing for it to move. FollowSource keeps that
+ * current from the signals of the lists, so derived dialogs fill the lists without further calls.
  */
 #include "database/pickers/CDualListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,37 @@
 #include <vector>
 
 #include "database/columns/ZrColumnUi.h"
+
+namespace {
+
+// Enables `button` while `source` has something for it to move and greys it out otherwise. With
+// `all` any row will do; without it a row must be highlighted.
+// Call this after the button's move slot is connected: the focus slot below has to run after it.
+void FollowSource(QPushButton* button, QListWidget* source, bool all)
+{
+    auto refresh = [button, source, all]() {
+        button->setEnabled(all ? source->count() > 0 : source->selectionModel()->hasSelection());
+    };
+    // The connections are direct, so a button is ready as soon as a row is highlighted.
+    // modelReset is left out on purpose: it could arrive while the list is being destroyed. A list
+    // emptied by clear() therefore keeps its "move all" button until rows change again; pressing
+    // it then moves nothing.
+    const QAbstractItemModel* rows = source->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(source->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+    // Qt passes the focus of a widget that gets disabled to the next enabled one. That can be
+    // another move button, where a second press of Space would move a whole list by accident, so
+    // the focus goes to the source list instead. This waits for the click to finish because the
+    // refresh above can run while a row is still being removed.
+    QObject::connect(button, &QPushButton::clicked, source, [button, source]() {
+        if (!button->isEnabled())
+            source->setFocus();
+    });
+    refresh();
+}
+
+} // namespace
 
 CDualListDialog::CDualListDialog(const Texts& texts, int listHeight, QWidget* parent) : CZoralDialogEx(parent)
 {
@@ -45,6 +80,11 @@
     connect(remove, &QPushButton::clicked, this, &CDualListDialog::OnRemove);
     connect(addAll, &QPushButton::clicked, this, &CDualListDialog::OnAddAll);
     connect(removeAll, &QPushButton::clicked, this, &CDualListDialog::OnRemoveAll);
+    // Both lists are still empty here, so all four buttons start greyed out.
+    FollowSource(add, m_unselected, false);
+    FollowSource(remove, m_selected, false);
+    FollowSource(addAll, m_unselected, true);
+    FollowSource(removeAll, m_selected, true);
 
     auto* grid = new QGridLayout;
     auto* l1 = new QLabel(texts.unselected, this);
